The tests for walking steps are hard to extend. The appearance file is built by hand in four places. Whether the destination is blocked, in the table of steps that cannot be predicted, depends on comparing a case's label with two strings. A failed load inside `groundEast` does not end the test that called it.

I want the appearance set-up shared, a failed load to end its test, and every row of that table to state its whole map. The step tables should also check the script events of a sent step, the lock just before it expires, and a few more stack heights. Existing expectations stay.

The walk tests tell apart steps that are predicted, sent or refused, and they do it with tiny maps. Reading them means knowing what lies on each tile, and the present code makes that harder than it should be. `groundEast` builds a file with ground as appearance 100. `GameWalkTest::SetUp` builds another with `kGround`, also 100, plus `kElevated` and `kBlocking`. Two item tests build theirs with 3200 item ids. All four repeat the outfit count of 128, the write of `things.dat` and the `loadDat` call.

The clearest weakness is in the test for steps that cannot be predicted. Each case has a label and a `lay` function, and the loop puts `kBlocking` on the destination unless the label equals "no tile" or "an empty tile". So a string that looks like text for a failure message decides the map. If somebody rewords "no tile" to "no tile at all", the loop puts a blocking thing at 101, 100, 7, and the row then tests a different situation while its label claims the old one.

I therefore want each row to carry its map as data: a list of positions, each with the appearance ids on that tile. "no tile" becomes an empty list. "an empty tile" becomes one entry for the destination with no things, and that still creates the tile, because `put` calls `getOrCreateTile` before it adds anything. The other rows name the blocking thing themselves. The loop lays what the row says, and the label goes back to being a label.

I considered a boolean such as "destination blocked" beside the existing function. That would remove the string comparison, but the map would still be split between a flag and a lambda. Plain data fits better because no row does anything except add things to tiles. A pair of a position and a vector is enough, and the file already uses pairs with structured bindings in its table of item actions, so I do not need a new type.

For the appearances I add one helper in `GameActionsTest` that takes a `DatFile`, sets the outfit count to 128, writes the file and returns the result of `loadDat`. The caller still sets the item count and the flags, since those are what its test is about. The stackable flag on 3031, for example, stays next to the comment that explains why the coins need it. A second helper describes the three walk appearances and passes them on.

Returning a boolean is deliberate. `groundEast` currently uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there only returns from the helper. The test that called it would go on without any ground and probably fail again further down for a confusing reason. With the assertion in the test body, a failed load ends the test at the line that caused it. `groundEast` then only lays tiles, so its two callers load the appearances first.

The constants and `put` have to move up to the base fixture, because `groundEast` now uses them. They become static members, so `GameWalkTest` and its tests find them under the same names. `put` takes a vector instead of an initializer list, because a table row hands it a stored list. Calls such as `put(east, {kBlocking})` keep compiling, since the braces convert to a vector.

There is one small difference in `groundEast`. It used to add the ground at stack position 0, while `put` passes -1. On a tile that was just created there is nothing else to order the ground against, so the result should be the same. The walk tests already build their ground with -1. The loaded file also describes two more appearances than before, which the two callers of `groundEast` do not place anywhere.

The two step tables also repeat the same three checks: the answer of `walk`, the value of `isPreWalking` and the messages sent. I move them into one function that takes the label, whether the step is sent and whether it is predicted. It adds a check that is missing today: when a step goes out, the script events must be exactly `onWalk(1,false) onForceWalk(1)`. Those are the events of a plain step with East as direction 1. `standAgain` empties the record before each row, so nothing from an earlier row can leak in.

For a step that is held back I read the events but do not compare them. Whether `onWalk` is raised before the refusal is not something these tests have settled, and I do not want to fix a result I have only guessed. The function still empties the record in that case, so the next comparison starts clean. The answer and the empty list of messages remain checked for such a step, just as they are now.

The lock check gets sharper as well. At present `canWalk` is asked right after the request and again after 250 ms. A lock of 100 ms would give false and then true, and the test would pass. The comment claims that the lock is over at exactly 250 ms, so I advance 249 ms, expect false, advance 1 ms more and expect true. With a lock of 100 ms the new middle check would see true and fail.

I add rows only where the rule is clear. Below the destination, three elevated things allow the step and two do not, so four should allow it too; that row catches a comparison with exactly three. In the version table, two elevated things hold the request back at versions 0 and 740, while one passes at 740. I add version 0 with one thing, expected to be sent, and version 740 with plain ground, also expected to be sent. A rule that refused every step at early versions would fail on both.

Take the row "a stack of two below" as an example. Today the loop compares the label with both strings, puts a 102 at 101, 100, 7, and then the lambda puts 100, 101, 101 at 101, 100, 8. In the new form the row itself lists the destination with 102 and the tile below with 100, 101, 101. The map is identical and the expected result is still false with no message. For version 0 with one elevated thing there is no row today; the new one expects true, a prediction, "102 walkEast" and the two events.

I leave `standAgain` as it is, because clearing the map and resetting the player is independent of what is laid next. The restoration of client version 0 after the version table stays too, since the appearance file is written for that version. The expectations already present in both tables keep their values, so a failure after this rewrite points at the layout or at one of the new checks.

@@ -109,18 +109,46 @@
         player.stopAutoWalk();
     }
 
-    // Ground (appearance 100, in a file of the session's client version 0) under the player's tile and the tiles up to dx east of it.
-    void groundEast(int dx)
-    {
-        datgen::DatFile file;
-        file.counts[0] = 100;
+    // Appearances of the maps that steps are walked on: ground, a thing with elevation, and a
+    // thing nothing walks on.
+    static constexpr int kGround = 100;
+    static constexpr int kElevated = 101;
+    // The highest of the three ids also serves as the item count of their appearance file, so an
+    // appearance added above it needs that count raised too.
+    static constexpr int kBlocking = 102;
+
+    // Writes the appearances in the layout of the session's client version 0 and loads them. The
+    // caller has set the item count and the flags its test rests on.
+    bool loadAppearances(datgen::DatFile& file)
+    {
         // The session's local player wears outfit 128.
         file.counts[1] = 128;
-        file.at(0, 100).u16(ThingAttrGround, 150);
         m_workDir.write("things.dat", datgen::build(file, datgen::Layout{0}));
-        ASSERT_TRUE(g_things.loadDat("things.dat"));
+        return g_things.loadDat("things.dat");
+    }
+    bool loadWalkAppearances()
+    {
+        datgen::DatFile file;
+        file.counts[0] = kBlocking;
+        file.at(0, kGround).u16(ThingAttrGround, 150);
+        file.at(0, kElevated).u16(ThingAttrElevation, 8);
+        file.at(0, kBlocking).flag(ThingAttrNotWalkable);
+        return loadAppearances(file);
+    }
+
+    // Without any things this leaves an empty tile, which is not the same as no tile.
+    static void put(const Position& position, const std::vector<int>& things)
+    {
+        const TilePtr tile = g_map.getOrCreateTile(position);
+        for(const int id : things)
+            tile->addThing(Item::create(id), -1);
+    }
+    // Ground under the player's tile and the tiles up to dx east of it. The walk appearances have
+    // to be loaded before.
+    static void groundEast(int dx)
+    {
         for(int x = 0; x <= dx; ++x)
-            g_map.getOrCreateTile(Position(100 + x, 100, 7))->addThing(Item::create(100), 0);
+            put(Position(100 + x, 100, 7), {kGround});
     }
 
     std::unique_ptr<ManualClock> m_clock;
@@ -216,6 +244,7 @@
 
 TEST_F(GameActionsTest, WithFeature37AnAutoWalkSendsItsPredictedFirstStepAlone)
 {
+    ASSERT_TRUE(loadWalkAppearances());
     groundEast(2);
     for(const bool lead : {false, true}) {
         // A new player, standing still, for each row.
@@ -245,6 +274,7 @@
 
 TEST_F(GameActionsTest, TheLocalPlayersWalkingRunsTheSessionsActionsAndChecks)
 {
+    ASSERT_TRUE(loadWalkAppearances());
     // Four tiles of ground, x 100 to 103, give the path finder a straight way of three steps.
     groundEast(3);
     const LocalPlayerPtr player = stdext::static_pointer_cast<LocalPlayer>(g_game.getLocalPlayer());
@@ -389,9 +419,7 @@
 {
     datgen::DatFile file;
     file.counts[0] = 3200;
-    file.counts[1] = 128;
-    m_workDir.write("things.dat", datgen::build(file, datgen::Layout{0}));
-    ASSERT_TRUE(g_things.loadDat("things.dat"));
+    ASSERT_TRUE(loadAppearances(file));
     // Of the ids tried, 3198 is the one that can be thrown; its neighbour 3197 and a null item
     // answer false.
     const ItemPtr item = Item::create(3198);
@@ -436,12 +464,10 @@
 {
     datgen::DatFile file;
     file.counts[0] = 3200;
-    file.counts[1] = 128;
     // The coins must be stackable for their count of 7 to stand in the trade and equip messages.
     // The lamp has no such flag and sends 1 there.
     file.at(0, 3031).flag(ThingAttrStackable);
-    m_workDir.write("things.dat", datgen::build(file, datgen::Layout{0}));
-    ASSERT_TRUE(g_things.loadDat("things.dat"));
+    ASSERT_TRUE(loadAppearances(file));
     g_game.processOpenContainer(2, nullptr, "bag", 20, false, {}, true, false, 0, 0);
     const ContainerPtr bag = g_game.getContainer(2);
     ASSERT_TRUE(bag);
@@ -509,17 +535,9 @@
     }
 };
 
-// Appearances of the walk tests, in a file of client version 0: ground, a thing with
-// elevation, and a thing nothing walks on.
-constexpr int kGround = 100;
-constexpr int kElevated = 101;
-// The highest of the three ids also serves as the item count of the appearance file, so an
-// appearance added above it needs that count raised too.
-constexpr int kBlocking = 102;
-
 } // namespace
 
-// Extends the action fixture with its own appearances and a handle on the local player, so that
+// Extends the action fixture with loaded walk appearances and a handle on the local player, so that
 // walk tests can lay out the tiles around position 100, 100, 7 and question the player directly.
 class GameWalkTest : public GameActionsTest
 {
@@ -527,14 +545,7 @@
     void SetUp() override
     {
         GameActionsTest::SetUp();
-        datgen::DatFile file;
-        file.counts[0] = kBlocking;
-        file.counts[1] = 128;
-        file.at(0, kGround).u16(ThingAttrGround, 150);
-        file.at(0, kElevated).u16(ThingAttrElevation, 8);
-        file.at(0, kBlocking).flag(ThingAttrNotWalkable);
-        m_workDir.write("things.dat", datgen::build(file, datgen::Layout{0}));
-        ASSERT_TRUE(g_things.loadDat("things.dat"));
+        ASSERT_TRUE(loadWalkAppearances());
         m_player = stdext::static_pointer_cast<LocalPlayer>(g_game.getLocalPlayer());
         // Well past any dash of an earlier test, whose timer g_game keeps: each test starts
         // further on than the one before went.
@@ -552,11 +563,18 @@
         GameActionsTest::TearDown();
     }
 
-    static void put(const Position& position, std::initializer_list<int> things)
-    {
-        const TilePtr tile = g_map.getOrCreateTile(position);
-        for(const int id : things)
-            tile->addThing(Item::create(id), -1);
+    // Asks for a plain step east and checks the answer, the prediction and the message. Both
+    // records are empty afterwards.
+    void expectStepEast(const std::string& what, bool goesOut, bool predicted)
+    {
+        EXPECT_EQ(g_game.walk(Qzc::East, false), goesOut) << what;
+        EXPECT_EQ(m_player->isPreWalking(), predicted) << what;
+        EXPECT_EQ(sent(), goesOut ? std::vector<std::string>{"102 walkEast"} : std::vector<std::string>{}) << what;
+        // The events are compared only for a step that goes out.
+        const std::string raised = events();
+        if(goesOut) {
+            EXPECT_EQ(raised, "onWalk(1,false) onForceWalk(1)") << what;
+        }
     }
     // The player standing still at (100, 100, 7) on an empty map, its last step long over.
     void standAgain()
@@ -627,59 +645,51 @@
     struct Case
     {
         const char* what;
-        std::function<void()> lay;
+        // The whole map of the case: each tile with its things, bottom first.
+        std::vector<std::pair<Position, std::vector<int>>> tiles;
         bool sent;
     };
     const Position own(100, 100, 7);
     const Position east(101, 100, 7);
+    // A larger z is lower, so z + 1 is the floor below.
+    const Position below = east.translated(0, 0, 1);
+    const Position above = east.translated(0, 0, -1);
     const Case cases[] = {
+        // Three elevated things below make the step down possible and a fourth does not spoil it,
+        // while two are not enough and the request is held back.
         {"a stack of three below",
-         [&] {
-             // A larger z is lower, so z + 1 is the floor below. Three elevated things there make
-             // the step down possible, while two are not enough and the request is held back.
-             put(east.translated(0, 0, 1), {kGround, kElevated, kElevated, kElevated});
-         },
+         {{east, {kBlocking}}, {below, {kGround, kElevated, kElevated, kElevated}}},
          true},
-        {"a stack of two below",
-         [&] {
-             put(east.translated(0, 0, 1), {kGround, kElevated, kElevated});
-         },
-         false},
+        {"a stack of four below",
+         {{east, {kBlocking}}, {below, {kGround, kElevated, kElevated, kElevated, kElevated}}},
+         true},
+        {"a stack of two below", {{east, {kBlocking}}, {below, {kGround, kElevated, kElevated}}}, false},
+        // Climbing needs the stack of three under the player as well as a walkable tile up there;
+        // the second of these cases spoils it with a blocking thing.
         {"a stack of three here and ground above",
-         [&] {
-             put(own, {kGround, kElevated, kElevated, kElevated});
-             // Floor 6 is above floor 7. Climbing needs the stack of three under the player as
-             // well as a walkable tile up there; the last stack case spoils it with a blocking
-             // thing.
-             put(east.translated(0, 0, -1), {kGround});
-         },
+         {{east, {kBlocking}}, {own, {kGround, kElevated, kElevated, kElevated}}, {above, {kGround}}},
          true},
         {"a stack of three here and nothing walkable above",
-         [&] {
-             put(own, {kGround, kElevated, kElevated, kElevated});
-             put(east.translated(0, 0, -1), {kGround, kBlocking});
-         },
+         {{east, {kBlocking}}, {own, {kGround, kElevated, kElevated, kElevated}}, {above, {kGround, kBlocking}}},
          false},
-        {"no tile", [] {}, true},
-        {"an empty tile", [&] { g_map.getOrCreateTile(east); }, true},
+        {"no tile", {}, true},
+        {"an empty tile", {{east, {}}}, true},
     };
     for(const Case& c : cases) {
         standAgain();
-        // The destination holds a thing nothing walks on, unless the case lays it otherwise.
-        if(std::string(c.what) != "no tile" && std::string(c.what) != "an empty tile")
-            put(east, {kBlocking});
-        c.lay();
-        EXPECT_EQ(g_game.walk(Qzc::East, false), c.sent) << c.what;
+        for(const auto& [position, things] : c.tiles)
+            put(position, things);
         // None of the cases is predicted, not even those that are sent: the client leaves the
         // outcome to the server.
-        EXPECT_FALSE(m_player->isPreWalking()) << c.what;
-        EXPECT_EQ(sent(), c.sent ? std::vector<std::string>{"102 walkEast"} : std::vector<std::string>{}) << c.what;
+        expectStepEast(c.what, c.sent, false);
         // The request is remembered and the walk locked for 250 ms.
         if(c.sent) {
             EXPECT_FALSE(m_player->canWalk(Qzc::East)) << c.what;
             // The lock is over at exactly 250 ms. Before that even the direction just asked for is
             // refused.
-            m_clock->advance(250);
+            m_clock->advance(249);
+            EXPECT_FALSE(m_player->canWalk(Qzc::East)) << c.what;
+            m_clock->advance(1);
             EXPECT_TRUE(m_player->canWalk(Qzc::East)) << c.what;
         }
     }
@@ -695,8 +705,10 @@
         bool sent;
     };
     // Two elevated things on the target hold the request back at 740 and also at version 0, which
-    // counts as an early version. One thing at 740 passes, and so do two at 760.
-    const Case cases[] = {{0, 2, false}, {740, 2, false}, {740, 1, true}, {760, 2, true}};
+    // counts as an early version. One thing passes at both, as does plain ground at 740, and so do
+    // two things at 760.
+    const Case cases[] = {{0, 2, false},  {0, 1, true},   {740, 2, false},
+                          {740, 1, true}, {740, 0, true}, {760, 2, true}};
     for(const Case& c : cases) {
         // Changed before standAgain(), which then discards any event or message the new version
         // caused.
@@ -706,12 +718,9 @@
         put(Position(101, 100, 7), {kGround});
         for(int i = 0; i < c.elevation; ++i)
             put(Position(101, 100, 7), {kElevated});
-        EXPECT_EQ(g_game.walk(Qzc::East, false), c.sent) << c.clientVersion << " " << c.elevation;
-        // The prediction happens in all four rows, so in the unsent ones the player already moves
-        // on screen while walk() answers false.
-        EXPECT_TRUE(m_player->isPreWalking()) << c.clientVersion << " " << c.elevation;
-        EXPECT_EQ(sent(), c.sent ? std::vector<std::string>{"102 walkEast"} : std::vector<std::string>{})
-            << c.clientVersion << " " << c.elevation;
+        // The prediction happens in every row, so in the unsent ones the player already moves on
+        // screen while walk() answers false.
+        expectStepEast(std::to_string(c.clientVersion) + " " + std::to_string(c.elevation), c.sent, true);
     }
     // Goes back to the version that the fixture's appearance file was written for.
     OnlineState::setClientVersion(0);
